The document tests check what a save writes, but not that an existing file keeps its content when it should. Save As under another name, a cancelled Save As, closing with No and a save that fails part-way can each overwrite or cut short the file the document was opened from, and the tests would still pass. Users would lose drawings that way. Please cover these four situations for a document opened from disk with unsaved changes, comparing the file's exact bytes. A failed first save should also be shown to leave no file behind.

The message for a failed save ends with "The file on disk was left as it was." That is a promise about the disk, yet the test around it compares the text, the title, the parent window and the modified flag. None of those assertions looks at the file. If the program printed the sentence and left a half-written package behind, that test would still pass.

The other situations have the same gap. The cancelled Save As test starts the program with no file at all, so its final loop can say that nothing but folders appeared in the test folder, but it cannot say anything about a drawing that was already there. Closing with Yes is covered for a document opened from a path, while the opposite answer, which must write nothing, has no counterpart there for such a document.

What the four situations share is a document that came from a file and now differs from it. The difference matters. If the open document still equalled its file, a stray write could produce the same content and possibly the same bytes, and the comparison would prove little. So each new case first gives the document a page named "Added" that its file does not have.

That preparation already exists in the Yes test as three statements: start with the path, append the page, mark the document as changed. I move it into a fixture helper, `OpenWithAddedPage`, and let the Yes test use it too, so that the Yes and No cases start from the same state. The helper returns a null pointer when the program does not come up or no document is active. Each caller asserts on that pointer, so a failed open ends the test with a clear failure and the null pointer is never dereferenced.

For the comparison I use the raw bytes of the file and not the model's reading of it. `ReadBack` answers whether two packages hold the same document, which suits a file that was just written. Here the claim is stronger: the file was not touched. A package that had been rewritten with equal pages would pass a `ReadBack` comparison and still break that claim. The bytes are read before the program starts, so nothing the program does can influence the expected value.

I put that comparison in a second small helper, `HasBytes`, which returns a bool. Passing both strings to `EXPECT_EQ` would work, but on a mismatch it would print two whole packages of binary data into the test report. A false result together with the name of the test is enough to find the fault. A file that has vanished reads as an empty string, which differs from the bytes of a written package, so deletion is caught as well.

Save As to another name needs both halves checked. With original.dgdx open and the dialog answering copy.dgdx, the copy must contain "Added" and the original must hold its earlier bytes. Suppose the program wrote the changed document to both paths. The present tests do not compare the original's bytes, so they would not notice. Under the new case the copy passes, but `HasBytes(original, before)` returns false and the test fails.

The cancelled Save As relies on `answers.filePath` being empty, which is how the fixture's file dialog is made to cancel. The new case expects `SaveAs` to return false, the document to stay modified and to keep the filename it was opened under, and the file to keep its bytes. I leave the existing test for a blank document as it is, because its check that no new file appears is a different one.

Closing with No is expected to close the frame after exactly one question and to leave the file alone. I do not compare the question's wording here, since the point of this case is the disk. The file is read after `CloseFrame(false)` has returned true, so a write made during the shutdown would be seen too.

For the failed save I use `FileSizeLimit(64)`, with which writes past 64 bytes fail as on a full disk. Take a program that opened drawing.dgdx for writing directly. The file would be emptied first and would end up with at most 64 bytes, while the error message could still be correct. A test that looks at the message and the modified flag passes in that situation. The new case reads the file after the limit has ended and compares it with the earlier content, so it fails. `SaveToZEV` is documented to replace the file in one step once every part has been written, so the program as it stands should meet this.

The existing test of the system's reason gets one more expectation: after the failure `target` does not exist. It saves a new document there, and the name is probably unused in the test folder before that. This is the matching guarantee for a first save, because an empty or partial file under the chosen name would look like a drawing and then be refused on opening. I considered going further and repeating the save once the limit is gone, but that tests recovery, which is a separate subject, so I leave it out.

No program code has to change for this, and no present assertion is weakened. The Yes test still starts on its path, appends the page, marks the document as modified and answers with `wxID_YES`. The new cases reuse what the tests already rely on: the fixture's scripted answers, `TestFolder::Read` and the size limit. They need no new include.

@@ -40,6 +40,21 @@
     unsigned flags = 0;
     if (document.LoadPackage(path.wstring(), flags) != DocumentLoadResult::kLoaded) return "unreadable";
     return document.PrintSingleFile(true);
+  }
+
+  // Whether the file still holds exactly these bytes. It gives a bool, so that a mismatch does not
+  // print two whole packages into the report.
+  static bool HasBytes(const fs::path& path, const std::string& bytes) { return TestFolder::Read(path) == bytes; }
+
+  // Starts the program on the file and gives its document a page that the file does not have, so
+  // that a write to the file cannot go unnoticed. Null when no document came up.
+  CEditorDoc* OpenWithAddedPage(const fs::path& path) {
+    if (!Start({path.wstring()})) return nullptr;
+    CEditorDoc* document = ActiveDocument();
+    if (!document) return nullptr;
+    document->AppendPage(L"Added");
+    document->Modify(true);
+    return document;
   }
 
   static std::vector<std::wstring> PageNames(const DGDocument& document) {
@@ -118,6 +133,19 @@
   EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(DocumentFilesTest, SaveAsLeavesTheFileItWasOpenedFromAlone) {
+  const fs::path original = WritePackage("original.dgdx");
+  const std::string before = TestFolder::Read(original);
+  CEditorDoc* document = OpenWithAddedPage(original);
+  ASSERT_NE(document, nullptr);
+  const fs::path copy = folder.Path() / "copy.dgdx";
+  answers.filePath = copy.string();
+  ASSERT_TRUE(document->SaveAs());
+  // The changes go to the new file and to no other.
+  EXPECT_NE(ReadBack(copy).find("Added"), std::string::npos);
+  EXPECT_TRUE(HasBytes(original, before));
+}
+
 // No file path is put into the answers, and the test relies on the file dialog being cancelled for
 // that reason.
 TEST_F(DocumentFilesTest, ACancelledSaveAsWritesNothing) {
@@ -131,6 +159,18 @@
   for (const auto& entry : fs::directory_iterator(folder.Path())) EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+TEST_F(DocumentFilesTest, ACancelledSaveAsLeavesTheOpenedFileAlone) {
+  const fs::path path = WritePackage("drawing.dgdx");
+  const std::string before = TestFolder::Read(path);
+  CEditorDoc* document = OpenWithAddedPage(path);
+  ASSERT_NE(document, nullptr);
+  // The answers hold no file path, which cancels the file dialog.
+  EXPECT_FALSE(document->SaveAs());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetFilename(), path.string());
+  EXPECT_TRUE(HasBytes(path, before));
+}
+
 TEST_F(DocumentFilesTest, AFailedSaveSaysSoAndKeepsTheChanges) {
   ASSERT_TRUE(Start());
   CEditorDoc& document = *ActiveDocument();
@@ -166,11 +206,20 @@
   EXPECT_EQ(answers.messages.size(), 2u);
 }
 
+TEST_F(DocumentFilesTest, AnsweringNoClosesAndLeavesTheFileAlone) {
+  const fs::path path = WritePackage("drawing.dgdx");
+  const std::string before = TestFolder::Read(path);
+  ASSERT_NE(OpenWithAddedPage(path), nullptr);
+  answers.messageAnswer = wxID_NO;
+  EXPECT_TRUE(CloseFrame(false));
+  EXPECT_EQ(answers.messages.size(), 1u);
+  // Read after the close, so that a write on the way out is seen too.
+  EXPECT_TRUE(HasBytes(path, before));
+}
+
 TEST_F(DocumentFilesTest, AnsweringYesSavesTheDocumentBeforeItCloses) {
   const fs::path path = WritePackage("drawing.dgdx");
-  ASSERT_TRUE(Start({path.wstring()}));
-  ActiveDocument()->AppendPage(L"Added");
-  ActiveDocument()->Modify(true);
+  ASSERT_NE(OpenWithAddedPage(path), nullptr);
   answers.messageAnswer = wxID_YES;
   // The document was opened from a path, so Yes writes to that same file, which is then read again
   // by a separate document because the program's own is gone.
@@ -372,9 +421,31 @@
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0],
             L"Cannot save \"" + target.wstring() + L"\": File too large. The file on disk was left as it was.");
+  // A first save that fails leaves no partial file under the chosen name.
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(answers.titles[0], L"Quillo");
   EXPECT_EQ(answers.parents[0], CMainFrame::Get());
   EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentFilesTest, AFailedSaveLeavesTheFileItWouldReplaceAsItWas) {
+  const fs::path path = WritePackage("drawing.dgdx");
+  const std::string before = TestFolder::Read(path);
+  CEditorDoc* document = OpenWithAddedPage(path);
+  ASSERT_NE(document, nullptr);
+  bool saved = true;
+  {
+    // Writes past a few bytes fail, as on a full disk.
+    const FileSizeLimit full(64);
+    saved = document->OnSaveDocument(path.string());
+  }
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(answers.messages.size(), 1u);
+  // The message promises this, and the bytes show that the promise is kept.
+  EXPECT_NE(answers.messages[0].find(L"The file on disk was left as it was."), std::wstring::npos)
+      << answers.messages[0];
+  EXPECT_TRUE(HasBytes(path, before));
+  EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(DocumentFilesTest, StartingRemovesWhatKilledRunsLeftInTheTemporaryFolder) {
